The tour-contact store tests look at only part of a stored row. Most text fields never hold a value on their way through insert or update, so two swapped columns would go unnoticed. We also want checks that:
- an update or delete leaves a neighbouring row alone
- auto-populating a customer with no filled slot gives zero rows
- a refused auto-populate leaves nothing behind at its first, a middle or its last row, and works once the refusal is lifted

These are the promises the tour contacts screen depends on, and the existing checks must stay as strict.

The weakness shows best in the update test. After the update it expects the line "Agent|Co||||||(555) 123|||||", where only the type, the company and the phone hold text. The other ten positions are empty, so the check says that they are empty, but not that each one is tied to its own column.

Suppose the UPDATE statement bound the cell number to the fax column and the fax to the cell column. Both are empty in that contact, so the line would still read "Agent|Co||||||(555) 123|||||" and the test would pass. The person who typed the contact would find the numbers exchanged after saving. This is the kind of mistake a long list of positional parameters invites, and I want the tests to catch it.

The remedy is a contact in which no two text fields hold the same value. I add a helper, fullContact, that starts from contactOf and fills the remaining fields. For tour 3, type "Agent", state "TX" and number 1, describe gives "Agent|Act's Co 1|Person 1|1 Main St|City 1|TX|78701|555-0101|555-0111|555-0121|p1@x|web1|Note 1". With cell and fax exchanged, the stored row would read "555-0121|555-0111" in the middle, and the comparison would fail with both lines printed.

I considered adding more parameters to contactOf instead. A call with thirteen positional strings would be as easy to get wrong as the SQL it is meant to check, and the short calls are good where only the order or the type matters. A separate helper with a number to tell one contact from another keeps both uses readable. The values stay short, with a two-letter state and a five-digit zip, because PostgreSQL may enforce column lengths that SQLite ignores.

The insert test stores two such contacts in one tour with different users and moments. It compares both whole lines and then the IDs and stamps. Using two rows matters here: with one row, a read that returned the wrong ID or somebody else's stamp could not be told from a correct one. "Agent" sorts before "Other", so the expected order follows from the store's ordering by type.

For update, I insert a neighbour in the same tour, rewrite the second row with a third set of values, and compare the whole list. A missing or wrong WHERE condition would change the neighbour's line. I then update the same row with a contact that has nothing but its type, which shows that filled fields are really emptied. The present test shows this for the state alone, whose "TX" is overwritten by an empty text.

Delete gets a test of its own with three rows, two in one tour and one in another. Deleting one of the two must leave the other and must leave the second tour as it was. In the existing update test I also add that tour 3 is empty once the row has moved to tour 4, because finding one row in tour 4 does not by itself rule out a copy left behind.

Auto-populate writes its rows through the database too, so it deserves the same look. The new test fills slots 1, 3, 4 and 6 with different columns and compares the four stored lines. For slot 4, the company "C4", city "Austin", state "TX" and cell "444 0001" must come back as "Personal Manager|C4|||Austin|TX|||444 0001||||Auto Populate". Between them the four slots put a value in every text field of a contact at least once.

The store's header says that auto-populate returns the number of rows added, or nothing when there is no such customer. A customer that exists but has no filled slot falls between those two, and the answer must be a count of 0. A caller that tells the user "no such customer" on an empty result would be wrong here. The new test uses a customer with only a phone for slot 1 and an email for slot 3, expects std::optional<int>(0), and checks that a typed row of the tour is untouched.

The all-or-nothing test refuses one type, "Tour Manager", which belongs to the last filled slot. That is the strongest single case, since the earlier inserts have to be undone, but it says nothing about a refusal at other points. I turn the type into a data column with "Other", "Business Manager" and "Tour Manager". For a customer with slots 1, 2, 3 and 5 filled, these stop the run at its first, third and fourth row. The customer, the typed "Agent" row and the assertions stay as they are, so the present case is still there as one of three.

A transaction depth of 0 shows that the guard has unwound, but not that the connection can still write. So after the failure I remove the trigger and run auto-populate again: it must return 4, and the tour must then hold 5 rows, the typed one and the four copied ones. This is also what a user does after a failure, namely press the button again.

Removing the trigger needs a small helper beside refuseContactType, because the engines differ. PostgreSQL wants the table in DROP TRIGGER and keeps the function as a separate object, while SQLite takes the trigger's name alone. Dropping the function as well also means that the three data rows do not rely on the fresh database clearing it before CREATE FUNCTION runs again. The comment above refuseContactType says the run fails half-way, which is no longer true of the "Other" case, so I reword it and the matching sentence at the top.

Two smaller checks complete the picture of a row. The contacts made from a customer in memory should leave the ID, the tour and the stamps unset, because the header leaves them to the writer, so I check that beside the existing list comparison. In the ordering test, the row written with only a tour and a type should read as empty text in all the other columns, which gives "Business Manager" followed by twelve bars, and a tour without rows should give an empty list.

I leave out what neither the header nor the present checks settle, such as a slot whose name is only blanks, or deleting an ID that does not exist. Pinning those would turn a guess into a requirement. Nothing in the store has to change, and every new expectation rests on its documented behaviour, on both engines.

@@ -2,9 +2,10 @@
  * Tests the tour-contact store. It covers how a customer's numbered contact slots become
  * TourContact rows, how autoPopulate writes them for a tour as one unit, and how rows are read,
  * updated and deleted. Helpers build a customer with Name and LegalName plus given column and
- * value pairs, and flatten a contact into one bar-joined line so whole result lists compare at
- * once. refuseContactType installs a trigger that aborts inserts of one type, forcing a run to
- * fail part-way. Each test starts from a fresh database.
+ * value pairs, fill every text field of a contact with a value of its own, and flatten a contact
+ * into one bar-joined line so whole result lists compare at once. refuseContactType installs a
+ * trigger that aborts inserts of one type, forcing a run to fail at a chosen row, and
+ * acceptEveryContactType removes it again. Each test starts from a fresh database.
  */
 #include "customers/CustomerStore.h"
 #include "customers/TourContactStore.h"
@@ -61,7 +62,26 @@
     return t;
 }
 
-// Makes the database refuse a TourContacts row of this type, so a run fails half-way.
+// Sets every text field, each to a value no other field of the contact holds, so two columns
+// exchanged on the way to or from the database show up. n is a single digit that tells one
+// contact's values from another's.
+TourContact fullContact(qint64 tourId, const QString& type, const QString& state, int n)
+{
+    TourContact t =
+        contactOf(tourId, type, QString("Act's Co %1").arg(n), QString("Person %1").arg(n), state);
+    t.address = QString("%1 Main St").arg(n);
+    t.city = QString("City %1").arg(n);
+    t.zip = QString("7870%1").arg(n);
+    t.phone = QString("555-010%1").arg(n);
+    t.cell = QString("555-011%1").arg(n);
+    t.fax = QString("555-012%1").arg(n);
+    t.email = QString("p%1@x").arg(n);
+    t.website = QString("web%1").arg(n);
+    t.notes = QString("Note %1").arg(n);
+    return t;
+}
+
+// Makes the database refuse a TourContacts row of this type, so a run fails at its first such row.
 void refuseContactType(const QString& type)
 {
     // On PostgreSQL the trigger needs a separate plpgsql function. The other engine's trigger
@@ -79,6 +99,18 @@
             QStringLiteral("CREATE TRIGGER refuse_contact BEFORE INSERT ON TourContacts "
                            "WHEN NEW.ContactType = '%1' BEGIN SELECT RAISE(ABORT, 'contact refused'); END")
                 .arg(type));
+    }
+}
+
+// Takes back refuseContactType, so the same test can show a later run going through.
+void acceptEveryContactType()
+{
+    // PostgreSQL wants the trigger's table named and keeps the function as an object of its own.
+    if (testsupport::onPostgreSQL()) {
+        db::execute("DROP TRIGGER refuse_contact ON TourContacts");
+        db::execute("DROP FUNCTION refuse_contact()");
+    } else {
+        db::execute("DROP TRIGGER refuse_contact");
     }
 }
 
@@ -134,7 +166,15 @@
     {
         QFETCH(CustomerRecord, customer);
         QFETCH(QStringList, rows);
-        QCOMPARE(describeAll(customers::contactsFromCustomer(customer)), rows);
+        const auto contacts = customers::contactsFromCustomer(customer);
+        QCOMPARE(describeAll(contacts), rows);
+        // The ID, the tour and the stamps are left for the writer.
+        for (const TourContact& t : contacts) {
+            QCOMPARE(t.id, qint64(0));
+            QCOMPARE(t.tourId, qint64(0));
+            QVERIFY(t.enteredBy.isEmpty());
+            QVERIFY(!t.enteredDate.isValid());
+        }
     }
 
     // The copied rows keep apostrophes, carry the tour, note and stamps; a second run adds them again.
@@ -170,19 +210,62 @@
         QCOMPARE(customers::tourContacts(tour).size(), size_t(4));
     }
 
-    // A failure while inserting a later slot leaves no row of that run.
+    // What the slots hold reaches the matching columns of the stored rows.
+    void autoPopulateStoresEachField()
+    {
+        // Between them the four slots give every text field of a contact a value at least once.
+        const qint64 customer = customers::insertCustomer(
+            customerWith({"Contact1", "Ann",      "Phone1",   "111 0001", "Fax1",   "111 0002",
+                          "Email1",   "a@x",      "Name3",    "C3",       "Contact3", "P3",
+                          "Address3", "1 St",     "State3",   "NY",       "Zip3",   "10001",
+                          "Phone3",   "333 0001", "Fax3",     "333 0002", "Email3", "c@x",
+                          "Name4",    "C4",       "City4",    "Austin",   "State4", "TX",
+                          "Cell4",    "444 0001", "Contact6", "Pat",      "Website6", "pat.com"}),
+            "u");
+        QCOMPARE(customers::autoPopulate(8, customer, "lee"), std::optional<int>(4));
+        QCOMPARE(describeAll(customers::tourContacts(8)),
+                 (QStringList{"Business Manager|C3|P3|1 St||NY|10001|333 0001||333 0002|c@x||Auto Populate",
+                              "Other||Ann|||||111 0001||111 0002|a@x||Auto Populate",
+                              "Personal Manager|C4|||Austin|TX|||444 0001||||Auto Populate",
+                              "Production Manager||Pat|||||||||pat.com|Auto Populate"}));
+    }
+
+    // A customer without a filled slot is still a customer: the run counts 0 rows and adds none.
+    void autoPopulateWithoutFilledSlots()
+    {
+        const qint64 customer =
+            customers::insertCustomer(customerWith({"Phone1", "555", "Email3", "x@y"}), "u");
+        customers::insertContact(contactOf(7, "Agent", "", "Typed"), "u");
+        QCOMPARE(customers::autoPopulate(7, customer, "u"), std::optional<int>(0));
+        QCOMPARE(describeAll(customers::tourContacts(7)), QStringList{"Agent||Typed||||||||||"});
+    }
+
+    // A failure at any of these rows leaves no row of that run, and the run can be repeated.
+    void autoPopulateIsAllOrNothing_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addRow("first row") << QString("Other");
+        QTest::addRow("middle row") << QString("Business Manager");
+        QTest::addRow("last row") << QString("Tour Manager");
+    }
     void autoPopulateIsAllOrNothing()
     {
-        // The customer fills slots 1, 2, 3 and 5, and the trigger refuses only slot 5's Tour
-        // Manager row. A hand-entered row for the same tour must survive the failed run.
+        QFETCH(QString, refused);
+        // The customer fills slots 1, 2, 3 and 5, and the trigger refuses the rows of one type
+        // among them. A hand-entered row for the same tour must survive the failed run.
         const qint64 customer = customers::insertCustomer(
             customerWith({"Contact1", "A", "Contact2", "B", "Name3", "C", "Name5", "T"}), "u");
         customers::insertContact(contactOf(7, "Agent", "", "Typed"), "u");
-        refuseContactType("Tour Manager");
+        refuseContactType(refused);
         QVERIFY_THROWS_EXCEPTION(db::Error, customers::autoPopulate(7, customer, "u"));
         QCOMPARE(describeAll(customers::tourContacts(7)), QStringList{"Agent||Typed||||||||||"});
         // A depth of 0 shows the failed run left no transaction open.
         QCOMPARE(db::gConn().transactionDepth(), 0);
+
+        // Once the refusal is lifted the same run adds its four rows beside the hand-entered one.
+        acceptEveryContactType();
+        QCOMPARE(customers::autoPopulate(7, customer, "u"), std::optional<int>(4));
+        QCOMPARE(customers::tourContacts(7).size(), size_t(5));
     }
 
     // Rows come by type, company and person regardless of case; NULLs read as empty; only the tour's own.
@@ -202,10 +285,66 @@
             got << t.contactType + "/" + t.name + "/" + t.contact + "/" + t.enteredBy;
         QCOMPARE(got, (QStringList{"Business Manager///", "Other/A/x/u", "Other/a/Y/u", "other/Z//u",
                                    "Tour Manager/b//u"}));
+        // Every text column the first row leaves NULL reads as empty, and a tour without rows has none.
+        QCOMPARE(describe(customers::tourContacts(1).at(0)), QString("Business Manager||||||||||||"));
+        QVERIFY(customers::tourContacts(3).empty());
         // The types returned include neither Agent nor lower-case other, though rows of both are
         // stored.
         QCOMPARE(customers::contactTypes(), (QStringList{"Business Manager", "Other", "Personal Manager",
                                                          "Production Manager", "Tour Manager"}));
+    }
+
+    // An inserted row comes back with every field in its place, its own ID and its own stamps.
+    void insertKeepsEveryField()
+    {
+        const QDateTime then(QDate(2024, 5, 6), QTime(7, 8, 9));
+        const TourContact first = fullContact(3, "Agent", "TX", 1);
+        const TourContact second = fullContact(3, "Other", "NY", 2);
+        const qint64 firstId = customers::insertContact(first, "ann", then);
+        const qint64 secondId = customers::insertContact(second, "bo", then.addDays(1));
+        QVERIFY(firstId != secondId);
+
+        const auto rows = customers::tourContacts(3);
+        QCOMPARE(describeAll(rows), (QStringList{describe(first), describe(second)}));
+        QCOMPARE(rows.at(0).id, firstId);
+        QCOMPARE(rows.at(0).enteredBy, QString("ann"));
+        QCOMPARE(rows.at(0).enteredDate, then);
+        QCOMPARE(rows.at(1).id, secondId);
+        QCOMPARE(rows.at(1).enteredBy, QString("bo"));
+        QCOMPARE(rows.at(1).enteredDate, then.addDays(1));
+    }
+
+    // An update puts every field in its place and leaves the tour's other row alone.
+    void updateRewritesEveryField()
+    {
+        const TourContact neighbour = fullContact(3, "Agent", "TX", 1);
+        customers::insertContact(neighbour, "u");
+        const qint64 id = customers::insertContact(fullContact(3, "Other", "NY", 2), "u");
+
+        TourContact changed = fullContact(3, "Tour Manager", "CA", 3);
+        changed.id = id;
+        QVERIFY(customers::updateContact(changed));
+        QCOMPARE(describeAll(customers::tourContacts(3)),
+                 (QStringList{describe(neighbour), describe(changed)}));
+
+        // With only a type left, every other text field is emptied.
+        TourContact emptied = contactOf(3, "Tour Manager", "");
+        emptied.id = id;
+        QVERIFY(customers::updateContact(emptied));
+        QCOMPARE(describeAll(customers::tourContacts(3)),
+                 (QStringList{describe(neighbour), "Tour Manager||||||||||||"}));
+    }
+
+    // A delete takes one row, not the others of its tour or of another tour.
+    void deleteTakesOneRow()
+    {
+        const TourContact kept = fullContact(3, "Agent", "TX", 1);
+        const TourContact elsewhere = fullContact(4, "Other", "NY", 2);
+        customers::insertContact(kept, "u");
+        customers::insertContact(elsewhere, "u");
+        customers::deleteContact(customers::insertContact(fullContact(3, "Other", "CA", 3), "u"));
+        QCOMPARE(describeAll(customers::tourContacts(3)), QStringList{describe(kept)});
+        QCOMPARE(describeAll(customers::tourContacts(4)), QStringList{describe(elsewhere)});
     }
 
     // An update rewrites every column but the stamps; one of a deleted row reports it.
@@ -222,6 +361,8 @@
         t.phone = "(555) 123";
         // The empty state overwrites the stored TX rather than being skipped.
         QVERIFY(customers::updateContact(t));
+        // The row has moved: tour 3 keeps no copy of it.
+        QVERIFY(customers::tourContacts(3).empty());
         const auto rows = customers::tourContacts(4);
         QCOMPARE(rows.size(), size_t(1));
         QCOMPARE(describe(rows.at(0)), QString("Agent|Co||||||(555) 123|||||"));
